When a check fails while SampleProjectShow drives the print dialog, the dialog is not quit and the test sits idle for two minutes. The timeout that should end such a hang has its own faults. It closes one modal window only, so a second one blocks the run for good. It also stays pending after a quick pass, and can close a window of a later test in the same process. A failing run should quit the dialog at once, a stuck run should always be able to end, and nothing should outlive the test. If the dialog or the save dialog never came up, the failure should name the windows the timeout closed.

The poll handler does two jobs in one lambda: it checks and exports, and it then quits the dialog with dlg->QuitBtn->click(). The checks are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the function it stands in. Here that function is the lambda, so a failure also skips the click on QuitBtn. By then opened is true and poll.stop() has run, so the handler does not get a second chance.

Take btnSavePDF being disabled as an example. At present the first assertion fails and the lambda returns with the dialog still open. SampleProjectRun is then stuck in the modal dialog until the 120000 ms timer closes it. Only after that does the test go on to report exportButtons as 0 and shown.Asked as false. With the checks in a lambda of their own, the same assertion leaves only that inner lambda, and the click on QuitBtn follows immediately. The same failures are reported, without the two minutes of waiting.

I considered turning the assertions into EXPECT_TRUE, so that control always reaches the click. That does not work for dlg->SaveExcel->menu(), because the loop after it dereferences the menu, and a null menu would crash the process instead of failing the test. A scope guard around the click would work too, but a separate exportChecked lambda is plainer. It holds what may stop early, and the poll handler keeps what must always happen. The lambda takes the dialog by reference, because the handler has already ruled out null.

The second fault is the timer itself. QTimer::singleShot is called without a context object, so nothing ties it to this test. When the test passes within a few seconds, the shot is still pending for the rest of the 120 seconds. If another test then runs an event loop in the same process, the shot fires there and closes whatever activeModalWidget() returns. The lambda captures nothing, so no dangling memory is involved, but that other test would lose its dialog for no reason visible in its own code. A local QTimer is destroyed when the test function returns, including on an early return from an ASSERT, and that removes the problem.

The third fault is that the timer fires once. Suppose two message boxes come up one after the other while the export action is being triggered. Under the present lines the first box is closed at 120 seconds, the second one appears, and nothing is left to close it. With a repeating timer the second box is closed at 240 seconds, the trigger returns, and QuitBtn is clicked. I keep the interval at 120000 ms for each round. A shorter interval after the first timeout could close the print dialog while a slow machine is still working in it.

Closing all modal windows in a while loop inside the handler is another option, but a window may refuse close(), and the loop would then spin forever. One window per timeout is safer, and it also lets the event loop run between two closes, so the code that opened a window can return before the next round.

Since the watchdog now has state in the test, it can also say what it closed. It adds the class name of each window to a QStringList, and the two assertions on opened and shown.Asked print that list when they fail. Those are the two outcomes a stray modal window would most likely cause. An empty list after the label is informative as well, because it means that no window had to be closed. The list is declared before the timer, so it is destroyed after it, and the captured reference stays valid for as long as the timer can fire.

I do not make a firing watchdog a failure by itself. A run in which it closes something and everything else still succeeds passes today, and I see no need to change that verdict here. The checks keep their conditions and expected values, including the count of one export button. On a normal run the handler performs the same steps in the same order: check, count, trigger, quit. The 50 ms poll is untouched.

This is test code, so the proof lies in its failure paths. Inverting the isEnabled() check locally should make the test fail promptly instead of after two minutes. Temporarily shortening the watchdog interval and opening two modal boxes in turn should show both being closed. If opened or shown.Asked is false in that run, the failure text should list both class names. Neither experiment belongs in the suite, because each needs the test itself to fail or to be altered.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -45,9 +46,22 @@
         TestEnv::SaveScreenshot(f, QStringLiteral("sample_project_save_dialog"));
         // left open: the export is cancelled
     });
-    // Once the program's dialog is up: export the checked reports to PDF, then quit.
+    int exportButtons = 0;
+    // Exports the checked reports to PDF. A failed ASSERT leaves this lambda
+    // only, so its caller still closes the dialog.
+    auto exportChecked = [&](TPringRptDlg& dlg) {
+        ASSERT_TRUE(dlg.btnSavePDF->isEnabled());
+        // One "导出选中" on the bar; the PDF export is in its menu.
+        for (QToolButton* b : dlg.findChildren<QToolButton*>())
+            if (b->isVisible() && b->text() == S("导出选中"))
+                ++exportButtons;
+        ASSERT_TRUE(dlg.SaveExcel->menu());
+        for (QAction* a : dlg.SaveExcel->menu()->actions())
+            if (a->text() == S("导出为PDF格式"))
+                a->trigger();
+    };
+    // Once the program's dialog is up: export, then quit whatever the checks said.
     bool opened = false;
-    int exportButtons = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<TPringRptDlg*>(QApplication::activeModalWidget());
@@ -55,28 +69,28 @@
             return;
         opened = true;
         poll.stop();
-        ASSERT_TRUE(dlg->btnSavePDF->isEnabled());
-        // One "导出选中" on the bar; the PDF export is in its menu.
-        for (QToolButton* b : dlg->findChildren<QToolButton*>())
-            if (b->isVisible() && b->text() == S("导出选中"))
-                ++exportButtons;
-        ASSERT_TRUE(dlg->SaveExcel->menu());
-        for (QAction* a : dlg->SaveExcel->menu()->actions())
-            if (a->text() == S("导出为PDF格式"))
-                a->trigger();
+        exportChecked(*dlg);
         dlg->QuitBtn->click();
     });
     poll.start(50);
-    // Nothing left hanging if the dialog never shows.
-    QTimer::singleShot(120000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    // Nothing left hanging: every two minutes the modal window on top, if any,
+    // is closed. The timer ends with the test, so it cannot close a window of
+    // a later one.
+    QStringList closed;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            closed << S(w->metaObject()->className());
             w->close();
+        }
     });
+    watchdog.start(120000);
     EXPECT_EQ(SampleProjectRun({S("--show"), project}), 0);
     SetBatchDialogHook(nullptr);
-    ASSERT_TRUE(opened);
+    const auto stuck = "closed by the watchdog: " + closed.join(S(", ")).toStdString();
+    ASSERT_TRUE(opened) << stuck;
     EXPECT_EQ(exportButtons, 1);
-    ASSERT_TRUE(shown.Asked);
+    ASSERT_TRUE(shown.Asked) << stuck;
     EXPECT_EQ(shown.Cancel.toStdString(), "取消");
     EXPECT_EQ(shown.LookIn.toStdString(), "查找范围：");
     EXPECT_EQ(shown.FileType.toStdString(), "文件类型：");
